None of the drape benchmarks lays a net with a dart in it, although cuts change how the net is laid and why its fibres end. We need timings for a darted ply on the radius 100 dome, at several dart counts, against the same ply uncut. The results should also show how much of the cloth is laid, and the shear figures must take in the cells beside a cut. The fibre benchmark needs a darted case too, and should report how many fibre ends fall to each cause. Existing cases keep their names and inputs.

The fibre benchmark at the end of this file says it measures the net's own fibres with why each ends, but its input has no cuts. It fills in a start, a cell size, a warp, an outline and a reach, and leaves `DrapeInput::cuts` empty. `FiberEnd` has three values, `edge`, `cut` and `netStops`, so with this input the `cut` cause can never arise. The work of following a fibre through `sideCells` into a cut goes unmeasured.

The same gap probably matters more for the drape itself. `DrapeNet.h` says that no fibre segment may cross a cut's line or the edges of its opening, that no node may lie in the opening, and that the cells beside a cut get corners of their own. All of that is additional work in `computeDrapeNet`, and it grows with the number of cuts. Someone who makes that work slower would have no figure here to notice it by.

The natural yardstick for a darted ply is the same ply without its darts. The kernel projection that other cases use as a baseline says how the drape compares with raw projection, but it would mix the cost of the darts with the cost of the net. `timeAgainst` takes any callable as its baseline, so the uncut drape fits without touching that template. Its `ratio` counter then reads directly as the price of the darts.

I choose the dome of radius 100 because the fibre benchmark already lays a ply on it, at 45 degrees, started halfway up and cut off at the rim. Darts cut up from the rim are also the ordinary remedy for shear on such a shape. The wing skin would work, but its faces are a flat and a roll, which can be laid without much need for darts. Using one ply for both benchmarks also means that a drape figure and a fibre figure describe the same kind of net.

To share it, I move the input into `domeInput`, which takes the cell size and the number of darts, and give `hemisphere` a radius that defaults to 1.0. A call to `hemisphere()` still gets the unit sphere. The fibre benchmark then no longer builds its own sphere face, and its values carry over: start at 100 times the square root of 0.5 in x and z, warp at 45 degrees, reach 400 and the outline at z = 0.

Each dart follows a meridian, from its tip at 30 degrees of latitude down to its mouth on the rim. `DrapeCut` wants the line to run from tip to mouth and on the surface, so I compute eleven points from latitude and longitude, which puts each of them on the sphere up to rounding. The mouth lies on the ply's border, so `mouthInside` stays false and the net carries the cut on past the rim as the header describes. The opening is 5 mm to either side at the mouth.

The longitudes are 360 (k + 0.5) / darts degrees. One dart therefore sits at 180 degrees, opposite the start, and four sit at 45, 135, 225 and 315 degrees. The half step matters because the start is at longitude 0, and the offset keeps every dart off the start's own meridian. For the dart at 45 degrees the tip is about (61.24, 61.24, 50) and the mouth about (70.71, 70.71, 0).

`reportShear` needs a correction before it can describe such a net. It reads only `net.cells`, and the header says that none of the cells beside a cut is in that list. With darts, `max_deg`, `mean_deg`, `p90_deg` and `cells` would silently skip the cells next to the openings. I add the shear of each entry of `sideCells` to the same vector. For a net laid without cuts that list should be empty, so the figures of the existing cases should stay as they are.

For the area I first think of subtracting the darted net's `coveredArea` from the uncut net's and comparing the difference with the openings. That would mislead, because the uncut net may itself leave out cells that have folded, and darts may let the net cover more of the dome. So I report each net against its own ply instead, as the tube benchmark does with `cloth_per_tube`. `cloth_per_ply` divides by the dome's area less the openings, and `uncut_cloth_per_ply` divides by the whole dome's area.

An opening narrows from its full width at the mouth to nothing at the tip, so its area is close to that of a triangle, half the line's length times the two openings together. The ten chords of a dart add up to about 52.35 mm, which gives about 261.8 mm² for one dart and about 1047 mm² for four. The dome has about 62,832 mm². The curvature makes this slightly approximate over a 10 mm opening, which is good enough for a counter that says whether cloth is missing.

The uncut net's largest shear goes beside the darted one as `uncut_max_deg`, taken from `DrapeNet::maxShear`. That makes the purpose of the darts visible in the same row as their cost. I do not turn any of these figures into a failure. How far darts reduce shear depends on the start and the warp, and a benchmark that stops on a guessed threshold would be worse than one that reports the number.

In the fibre benchmark I keep the single argument instead of adding a second one. The library builds a case's name from its arguments, so a second argument would rename the existing cases and break comparison with saved results. Argument 0 gives 2 mm cells and argument 1 gives 1 mm cells today, and both still do, with no darts. Argument 2 is new and means 2 mm cells with four darts. The present condition gives 1 mm to anything other than 0, so it has to become a test for 1.

The end counts come from one more call of `makeNetFibers` after the timing loop. Counting inside the loop would not distort the clocked intervals if it came after the last reading, but it would repeat the same count for every iteration. Each fibre adds two ends, so the three counters together should equal twice `fibres`, which is a useful check when reading the output. For arguments 0 and 1 the count at a cut should be zero, since the net has no cuts. For argument 2 I expect it to be positive, because warp or weft lines must meet darts that are about 52 mm long.

When this is run, three things are worth looking at. `side_cells` should be above zero for every dart count, `cloth_per_ply` should be at or below about 1, and `ratio` should rise with the number of darts. I use 1, 4 and 8 darts so that growth with the count can be seen. Even with eight, the mouths are about 78.5 mm apart along the rim, far more than the 10 mm of one opening, so neighbouring darts do not run into each other.

@@ -10,8 +10,11 @@
 // in the same run: the kernel's own projection of as many points onto the
 // sphere, and nanoflann's nearest-point queries for as many points on the
 // mesh. Times are the thread's processor time; us_per_node is the drape's
-// time over the nodes of the net it lays. Last, the net's own fibres with
-// why each ends, against the net's lines alone.
+// time over the nodes of the net it lays. Then a ply at 45 degrees on a dome
+// of radius 100 with 1, 4 and 8 darts cut up into it from the rim (2 mm
+// cells), against the same ply uncut: the ratio is what the darts cost. Last,
+// the net's own fibres with why each ends, on that dome uncut and with four
+// darts, against the net's lines alone.
 #include "BenchModel.h"
 #include "DrapeNet.h"
 
@@ -34,9 +37,10 @@
 
 constexpr double kDegree = Math::pi / 180.0;
 
-SPtr<MbFaceShell> hemisphere() {
+SPtr<MbFaceShell> hemisphere(double radius = 1.0) {
   return std::make_shared<MbFaceShell>(std::vector<SPtr<MbFace>>{std::make_shared<MbFace>(
-      std::make_shared<MbSphereSurface>(MbPlacement3D(), 1.0, 0.0, 2 * Math::pi, 0.0, Math::pi / 2), MbName(L"S"))});
+      std::make_shared<MbSphereSurface>(MbPlacement3D(), radius, 0.0, 2 * Math::pi, 0.0, Math::pi / 2),
+      MbName(L"S"))});
 }
 
 // z = (x^2 - y^2) / 600 over [-125, 125] x [-100, 100], two triangles per mm square.
@@ -75,6 +79,8 @@
 void reportShear(benchmark::State& state, const DrapeNet& net) {
   std::vector<double> shear;
   for (const DrapeCell& cell : net.cells) shear.push_back(cell.shear / kDegree);
+  // The cells beside the net's cuts are not among its cells.
+  for (const DrapeSideCell& side : net.sideCells) shear.push_back(side.cell.shear / kDegree);
   std::sort(shear.begin(), shear.end());
   state.counters["cells"] = static_cast<double>(shear.size());
   if (shear.empty()) return;
@@ -109,6 +115,69 @@
   for (const DrapeNode& node : net.nodes) placed += node.placed ? 1 : 0;
   state.counters["nodes"] = static_cast<double>(placed);
   if (placed != 0) state.counters["us_per_node"] = 1e3 * state.counters["drape_ms"] / static_cast<double>(placed);
+}
+
+constexpr double kDomeRadius = 100.0;
+constexpr double kDartTip = 30.0;     // degrees of latitude, the rim at 0
+constexpr double kDartOpening = 5.0;  // mm to either side of the dart's line at the rim
+
+// A dart of the dome along the meridian at `longitude` (degrees), from its
+// tip down to its mouth on the rim.
+DrapeCut domeDart(double longitude) {
+  constexpr int kSteps = 10;
+  DrapeCut dart;
+  const double u = longitude * kDegree;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double v = kDartTip * (kSteps - k) / kSteps * kDegree;
+    dart.line.emplace_back(kDomeRadius * std::cos(v) * std::cos(u), kDomeRadius * std::cos(v) * std::sin(u),
+                           kDomeRadius * std::sin(v));
+  }
+  dart.opening[0] = dart.opening[1] = kDartOpening;
+  return dart;
+}
+
+// A ply at 45 degrees on the dome (the hemisphere of radius kDomeRadius),
+// started halfway up at longitude 0 and cut off at the rim, with `darts`
+// darts evenly round it, none on the start's meridian.
+DrapeInput domeInput(double cellSize, int darts) {
+  DrapeInput input;
+  input.start = {kDomeRadius * std::sqrt(0.5), 0, kDomeRadius * std::sqrt(0.5)};
+  input.cellSize = cellSize;
+  input.warp = {std::cos(45 * kDegree), std::sin(45 * kDegree), 0.0};
+  input.inside = [](const DrapePlace& place) { return place.point.z >= 0.0; };
+  input.reach = 400.0;
+  for (int k = 0; k < darts; ++k) input.cuts.push_back(domeDart(360.0 * (k + 0.5) / darts));
+  return input;
+}
+
+// What the darts of the dome's ply change: the cells beside them, the cloth
+// laid over the ply's own area (the dome less the openings, each taken as a
+// triangle), and the same share and the largest shear of the uncut ply.
+void reportDarts(benchmark::State& state, const std::vector<DrapeCut>& darts, const DrapeNet& net,
+                 const DrapeNet& uncut) {
+  double openings = 0.0;
+  for (const DrapeCut& dart : darts) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < dart.line.size(); ++k) length += dart.line[k - 1].DistanceToPoint(dart.line[k]);
+    openings += length * (dart.opening[0] + dart.opening[1]) / 2;
+  }
+  const double domeArea = 2 * Math::pi * kDomeRadius * kDomeRadius;
+  state.counters["side_cells"] = static_cast<double>(net.sideCells.size());
+  state.counters["cloth_per_ply"] = coveredArea(net) / (domeArea - openings);
+  state.counters["uncut_cloth_per_ply"] = coveredArea(uncut) / domeArea;
+  state.counters["uncut_max_deg"] = uncut.maxShear / kDegree;
+}
+
+// How many of the fibres' ends (two each) lie at the ply's edge, at a cut
+// and where the net stops.
+void reportFiberEnds(benchmark::State& state, const std::vector<NetFiber>& fibres) {
+  double atEdge = 0.0, atCut = 0.0, atStop = 0.0;
+  for (const NetFiber& fibre : fibres)
+    for (const FiberEnd end : fibre.ends)
+      (end == FiberEnd::cut ? atCut : end == FiberEnd::netStops ? atStop : atEdge) += 1.0;
+  state.counters["ends_at_edge"] = atEdge;
+  state.counters["ends_at_cut"] = atCut;
+  state.counters["ends_at_stop"] = atStop;
 }
 
 // The drape of `input` on a one-face `surface` against the kernel
@@ -223,21 +292,29 @@
 }
 BENCHMARK(BM_DrapeWingToItsEdge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The dome's ply with as many darts as the range says, against the same ply
+// uncut: what laying the net round the darts costs.
+void BM_DrapeDomeWithDarts(benchmark::State& state) {
+  DrapeSurface surface(hemisphere(kDomeRadius));
+  const DrapeInput input = domeInput(2.0, static_cast<int>(state.range(0)));
+  const DrapeInput whole = domeInput(2.0, 0);
+  DrapeNet net, uncut;
+  timeAgainst(
+      state, [&] { net = computeDrapeNet(surface, input); }, [&] { uncut = computeDrapeNet(surface, whole); });
+  reportShear(state, net);
+  reportNodes(state, net);
+  reportDarts(state, input.cuts, net, uncut);
+}
+BENCHMARK(BM_DrapeDomeWithDarts)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The net's own fibres with why each ends (what the split by net fibres and
-// the fibre editors take), on the dome of radius 100 at 45 degrees, started
-// halfway up and cut off at the rim, with cells of 2 mm (range 0) or 1 mm
-// (range 1): against the net's lines alone (netFibres), the yardstick.
+// the fibre editors take), on the dome's ply (domeInput) with cells of 2 mm
+// (range 0) or 1 mm (range 1), or with cells of 2 mm and four darts
+// (range 2): against the net's lines alone (netFibres), the yardstick.
 void BM_NetFibresWithTheirEnds(benchmark::State& state) {
   using benchmodel::Clock;
-  DrapeSurface surface(std::make_shared<MbFaceShell>(std::vector<SPtr<MbFace>>{std::make_shared<MbFace>(
-      std::make_shared<MbSphereSurface>(MbPlacement3D(), 100.0, 0.0, 2 * Math::pi, 0.0, Math::pi / 2),
-      MbName(L"S"))}));
-  DrapeInput input;
-  input.start = {100 * std::sqrt(0.5), 0, 100 * std::sqrt(0.5)};
-  input.cellSize = state.range(0) == 0 ? 2.0 : 1.0;
-  input.warp = {std::cos(45 * kDegree), std::sin(45 * kDegree), 0.0};
-  input.inside = [](const DrapePlace& place) { return place.point.z >= 0.0; };
-  input.reach = 400.0;
+  DrapeSurface surface(hemisphere(kDomeRadius));
+  const DrapeInput input = domeInput(state.range(0) == 1 ? 1.0 : 2.0, state.range(0) == 2 ? 4 : 0);
   const DrapeNet net = computeDrapeNet(surface, input);
   double fibres = 0.0, lines = 0.0;
   std::size_t count = 0;
@@ -253,11 +330,12 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
+  reportFiberEnds(state, makeNetFibers(net));
   state.counters["fibres"] = static_cast<double>(count);
   state.counters["fibres_ms"] = 1e3 * fibres / n;
   state.counters["lines_ms"] = 1e3 * lines / n;
   state.counters["ratio"] = lines > 0.0 ? fibres / lines : 0.0;
 }
-BENCHMARK(BM_NetFibresWithTheirEnds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetFibresWithTheirEnds)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
